Keep research files out of the Draft when they sit inside a folder or text. Today a picture or PDF can't be moved into the Draft on its own, but a folder that contains one is accepted, and the file goes in with it. Duplicating such a folder with its contents into the Draft is worse: it fails only on reaching the file, leaving a half-made copy behind. Both should be refused before anything changes. Items already in the Draft must stay movable there as they are today, and copying a folder without its contents must still work.

The rule at stake is stated in the comment inside `duplicateItem`: a research file never lands in the Draft. `isResearchType` is true for every `BinderItemType` greater than `Text`, so it covers images, PDFs, media, web archives and other imported files. The rule is applied in three places, and each of them asks only about the type of the item it is handed. None of them looks at what that item contains.

In `canPlaceItems` the test is `isResearchType(item->type) && intoDraft`. Take a folder "Places" in Research that holds an image "Map", moved to a parent in the Draft. The folder's type is `Folder`, which is 3. `isResearchType` compares it with `Text`, which is 4, and answers false, so this test lets the folder through. "Map" has type 5 and would be refused on its own, yet it arrives in the Draft inside "Places".

`moveIndexes` makes this easy to hit even when the writer selects the picture explicitly. It drops every listed item that has a listed ancestor, because a folder moves with its contents. If both "Places" and "Map" are selected, only "Places" is left in the list, and the one item that the type test would have caught is gone. That filtering is right for the move itself, so the placement check has to look below the folder.

`duplicateItem` has the same blind spot with a worse result. With `recursive` set and a target in the Draft, the check on `from->type` passes for "Places". The function then copies the fields, emits `dataChanged`, inserts one row per child and calls itself for each of them. Only the call for "Map" meets the type test and returns false.

Suppose "Places" holds a text "Harbour" and then "Map". Under the present lines the target already carries the title "Places" and has two child rows; the first is a finished copy of "Harbour" and the second is still a blank new item. The call returns false with all of that in the tree. The comment on the recursive checks already says that a copy which is too deep would stop half-way, so the function means to rule such endings out in advance and simply misses this one. The callers probably discard the copy on failure, but the model should not depend on that for something it can know beforehand.

The remedy is a file-local function, `holdsResearchFile`, which answers whether an item is a research file or has one at any depth. It can live in the unnamed namespace because it needs only `BinderItem` and `isResearchType`. It keeps the items still to visit in a list instead of calling itself, since binder trees may be nested up to 1000 levels. It stops at the first research file it finds.

In `canPlaceItems` I can't simply replace the type test with the new function. A project may already have a folder in the Draft with a picture in it, precisely because such moves are accepted today. If every move of that folder were refused, the writer could no longer reorder chapters that moved freely before. So the contents are examined only when the item is not yet in the Draft, which I ask through `isInDraft(indexForItem(item))`. The direct test on the item's own type stays unconditional, so a bare research file is treated as before.

With that condition, "Places" coming from Research gives `intoDraft` true, its own type false, `isInDraft` false and `holdsResearchFile` true, and the move is refused. The same folder already standing in the Draft gives `isInDraft` true and passes this test. A folder that contains only texts and folders passes from anywhere. A destination outside the Draft never reaches the walk, because `intoDraft` is evaluated first.

For `duplicateItem` that exception would be wrong. Copying a Draft folder that already holds a picture fails today when the recursion reaches the picture, because the target is in the Draft. The result was therefore always false, and refusing at the start only removes the half-made copy. When `recursive` is false, none of the children are copied, so only the item's own type matters. That is why the condition picks `holdsResearchFile(from)` or `isResearchType(from->type)` according to `recursive`.

The recursion at the end of the function then deserves attention. Each nested call passes `true`, so it would repeat the whole-subtree checks for every level, and I am adding one more walk of that kind. Since the outermost call has already examined the complete tree, I would rather go through the descendants in a loop and call `duplicateItem` for each with `recursive` false. The checks that concern a single item still run, while the subtree checks run once.

The loop must keep today's order, because signals and the first file error follow from it. Today an item is copied, its child rows are inserted, and then the first child is handled completely before the second. A list used as a stack gives the same sequence if the children are appended last to first. Each entry pairs a source item with its copy. The outermost pair is not copied again, only its children are expanded. For "Places" with two texts, the order stays folder, first text, second text.

I considered having `duplicateItem` call `canPlaceItems` for the target's parent instead, since the rules overlap. It doesn't fit: the exception for items already in the Draft would let the half-way failure back in for exactly those folders. A local function used by both, with the condition that each needs, is clearer than another parameter on a member function, which would also mean changing the class declaration.

`groupIndexes` carries its own copy of the Draft rule through `groupInDraft`, and then calls `canPlaceItems` with the same parent. That call applies the rule to each item anyway, so the private version adds nothing and is one more place to forget. I drop it and keep only the refusal of root folders, which `canPlaceItems` allows when the parent is `m_rootItem`. The outcome for callers is the same invalid index, still before the new row is inserted. Items from different sections are refused just above, so a group in the Draft should only ever gather items that are already there, and the new look at contents does not get in its way.

Tests should move a Research folder with a nested image to the Draft and expect false with the tree unchanged, once with the folder alone and once with the image selected too. They should put the image two levels down as well, so that a check of direct children would not suffice. A recursive duplicate of that folder onto a fresh Draft item should return false and leave the item without children or a new title, while the same call with `recursive` false should succeed. Finally, a nested folder of texts should duplicate with its order intact, and a Draft folder that already holds an image should still move within the Draft.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace {
+// Whether the item is a research file or holds one at any depth. Binder trees
+// may be deep: the items still to look at wait in a list, not on the stack.
+bool holdsResearchFile(const BinderItem *item)
+{
+    QList<const BinderItem *> waiting{item};
+    while (!waiting.isEmpty()) {
+        const BinderItem *each = waiting.takeLast();
+        if (isResearchType(each->type))
+            return true;
+        for (const BinderItem *child : each->children)
+            waiting << child;
+    }
+    return false;
+}
+
 // The items of the indexes that are this model's, each once, in list order.
 QList<BinderItem *> itemsOf(const FOLProjectModel *model, const QModelIndexList &indexes)
 {
@@ -56,7 +71,11 @@
             return false;
         if (isRootFolderType(item->type) && newParent != m_rootItem)
             return false;
-        if (isResearchType(item->type) && intoDraft)
+        // A research file does not enter the Draft inside another item
+        // either. What already stands in the Draft with one inside may still
+        // be moved about there.
+        if (intoDraft && (isResearchType(item->type) ||
+                          (!isInDraft(indexForItem(item)) && holdsResearchFile(item))))
             return false;
         // An item placed into itself or below itself would leave the tree.
         if (item == newParent || above.contains(item))
@@ -109,6 +128,8 @@
     sortIntoBinderOrder(sorted);
     QList<BinderItem *> items = itemsOf(this, sorted);
     // A folder moves with its contents: its listed descendants stay inside it.
+    // Whether they may go where it goes is asked of the folder, contents
+    // included, when it is placed.
     const QSet<BinderItem *> listed(items.cbegin(), items.cend());
     items.erase(std::remove_if(items.begin(), items.end(),
                                [this, &listed](BinderItem *item) {
@@ -136,8 +157,9 @@
         return false;
     // A copy obeys the placement rules of every other command: a research
     // file never lands in the Draft (New From Template takes its source
-    // from anywhere).
-    if (isResearchType(from->type) && isInDraft(target))
+    // from anywhere). One below the source counts when the contents are
+    // copied too: met only on the way, it would stop the copy half-way.
+    if (isInDraft(target) && (recursive ? holdsResearchFile(from) : isResearchType(from->type)))
         return false;
     if (recursive) {
         // A copy made inside its own source would copy itself for ever, and
@@ -191,14 +213,28 @@
         m_searchIndex->setProperty(to->ID, FOLSearchIndex::Title, to->title);
     emit dataChanged(target, target);
 
-    if (!recursive || from->children.isEmpty())
+    if (!recursive)
         return true;
-    const QList<BinderItem *> children = from->children;
-    if (!insertRows(0, children.size(), target))
-        return false;
-    for (int i = 0; i < children.size(); ++i) {
-        if (!duplicateItem(indexForItem(children.at(i)), indexForItem(to->children.at(i)), true))
-            return false;
+    // The checks above held for the whole tree and are not made again at
+    // every level: each item below is copied on its own. The last pair of
+    // source and copy is taken first, so children are added in reverse and
+    // the copying goes in binder order.
+    QList<QPair<BinderItem *, BinderItem *>> waiting;
+    waiting << qMakePair(from, to);
+    while (!waiting.isEmpty()) {
+        const QPair<BinderItem *, BinderItem *> pair = waiting.takeLast();
+        BinderItem *original = pair.first;
+        BinderItem *copy = pair.second;
+        // The source itself is copied already.
+        if (original != from && !duplicateItem(indexForItem(original), indexForItem(copy), false))
+            return false;
+        const QList<BinderItem *> children = original->children;
+        if (children.isEmpty())
+            continue;
+        if (!insertRows(0, children.size(), indexForItem(copy)))
+            return false;
+        for (int i = children.size() - 1; i >= 0; --i)
+            waiting << qMakePair(children.at(i), copy->children.at(i));
     }
     return true;
 }
@@ -339,12 +375,12 @@
     if (std::any_of(items.cbegin(), items.cend(),
                     [&](BinderItem *item) { return section(item) != firstSection; }))
         return QModelIndex();
-    // The new group itself counts as a Text item under the parent.
-    const bool groupInDraft = isInDraft(parent) || parentItem->type == BinderItemType::DraftFolder;
-    for (BinderItem *item : items) {
-        if (isRootFolderType(item->type) || (groupInDraft && isResearchType(item->type)))
-            return QModelIndex();
-    }
+    if (std::any_of(items.cbegin(), items.cend(),
+                    [](BinderItem *item) { return isRootFolderType(item->type); }))
+        return QModelIndex();
+    // The new group itself counts as a Text item under the parent, one more
+    // level above the items. What may stand in the Draft is decided here as
+    // for any move.
     if (!canPlaceItems(parentItem, items, 1))
         return QModelIndex();
 
